printText treats a line feed like any other character: it draws the font's glyph for it and carries on along the same row. A message of several lines therefore has to be split by the caller, with one call and one computed y per line. Let a line feed inside a text start the next row of cells, at the column where the text began, and draw nothing itself. A line feed directly after a character that filled its row should not leave an empty row. Texts without line feeds must print and return exactly what they do now.

The loop in printText makes no distinction between characters. Whatever ch is, it indexes GlyphTable with its byte value, paints an 8 by 8 cell and moves cx on by kCell. A line feed has the value 10, and the font has 256 glyphs, so today it paints glyph 10 and the text goes on to the right of it. The only ways to reach a new row are running into the right edge or starting another call.

The callers already work around this. The menu pages print page.lines[i] at 8 * i, and the memory editor does the same with its labels and puts its values at x = 24. That is fine for tables, but a plain message such as the loader's goes out in a single call at 0, 0, and it has no means of breaking where its author wants. The row height is the printer's knowledge, so the printer is the right place to handle the break.

The first question is which column a line feed returns to. The wrap at the right edge uses cx %= kCell, which goes to the leftmost cell and keeps only the offset within the cell. Reusing that rule would be the shortest solution, but a block begun at x = 24 would then have its second line at x = 0, under whatever stands to its left. Returning to the starting x keeps the block aligned, so I choose that, and I leave the rule for the right edge as it is.

The starting x needs one correction. A text may begin beyond the last full cell, for example at x = 250 in a window 256 wide. Its first character is clipped, and the wrap then goes to 258 % 8, which is 2. If a line feed returned to 250, every line after it would be clipped again. So when the start lies past W - 8, the line feed takes the start modulo kCell, which also gives 2 and agrees with the wrap. A negative start stays as it is, and its pixels outside the window are skipped as they are for the first line.

The second question comes from the wrap being eager: it happens right after the character that fills the row, not before the next one. If a line fits the window exactly and is followed by a line feed, the position is already on the next row, and another step down would leave an empty row that nobody asked for. I therefore remember whether the last character wrapped. A line feed that follows such a character only sets the column and uses up that memory, so a second line feed still produces a deliberate empty row.

That makes four values that belong together: the start column, x, y and the wrapped state. I put them in a small TextCursor struct in the anonymous namespace, with one step for a drawn cell and one for a line feed. The alternative is two more locals and a second copy of the bottom check inside the loop. That would work, but the two ways of moving would be tangled with the pixel code, and the bottom rule would exist twice. In the struct, both steps end in the same wrapBottom.

A first example is "ab\ncd" printed at x = 24, y = 16 with W and H both 256. Under the present lines five glyphs appear at x = 24, 32, 40, 48 and 56, all in the row at y = 16, and the result is 64 * 256 + 16, which is 16400. Under the new lines a and b stand at 24 and 32 in that row, c and d stand at 24 and 32 in the row at y = 24, and the result is 40 * 256 + 24, which is 10264.

A second example is 29 letters, a line feed and a z, printed at x = 24, y = 0 in the same window. The last letter starts at x = 248, so the position after it wraps to x = 0, y = 8. Today glyph 10 is drawn there and z follows at x = 8. With the new lines the line feed sees the wrapped state, moves only to x = 24, and z is drawn at x = 24, y = 8. Without that state z would land at y = 16 below an empty row.

For texts without a line feed, the step after a cell has to be the same arithmetic as before: add kCell, compare with W - 8, then compare y with H - 8. It is, so their pixels and their packed result do not change. The early return for an empty text also keeps giving the starting position. What does change for a caller is that glyph 10 can no longer be drawn through printText. The number texts contain no line feeds, so printValue is unaffected.

In opaque mode a line feed paints no paper over the rest of its row. The background belongs to the cells of drawn characters, and filling up to the right edge would erase neighbours that the text never covered. The state also lasts for one call only. The text entry code continues from a packed position, so a line feed in such a continuation would return to the x of that call; typed text probably never contains one, but this still has to be checked.

Tests should pin the two examples, including the packed result of the first. They should also cover two line feeds after a full row, which leave one empty row, and a line feed at y = 248 with H = 256, which continues at y = 0. A start at x = 250 should continue at x = 2 after a line feed. Finally, the cell where glyph 10 used to appear should keep its previous pixels when nothing else is drawn there.

@@ -3,6 +3,9 @@
 //
 // Positions are carried in 64-bit so that a start far outside the window cannot overflow while
 // it advances; every pixel is bounds-checked against W x H before it is written.
+//
+// A line feed draws nothing: the text goes on in the next row of cells, at the column where it
+// began. Every other character draws its glyph.
 #include "shell/text_print.h"
 
 #include "font/font.h"
@@ -23,27 +26,64 @@
     return static_cast<int32_t>(static_cast<uint32_t>(packed));
 }
 
+// Where the next cell of a text goes.
+struct TextCursor {
+    int64_t startX; // where the text began
+    int64_t x;
+    int64_t y;
+    bool wrapped; // the last character filled its row, so y is already on the next one
+
+    // Moves past a drawn cell. Wrapping keeps the offset within the cell: text begun at x = 3
+    // goes on at x = 3.
+    void advance() {
+        x += kCell;
+        wrapped = x > screenWidth - kCell;
+        if (wrapped) {
+            x %= kCell;
+            y += kCell;
+        }
+        wrapBottom();
+    }
+
+    // Moves to the start column of the next row. Directly after a wrap that row is already
+    // reached, and a second step down would leave an empty one. A start past the last full
+    // cell goes where wrapping would put it.
+    void lineFeed() {
+        x = startX > screenWidth - kCell ? startX % kCell : startX;
+        if (!wrapped) y += kCell;
+        wrapped = false;
+        wrapBottom();
+    }
+
+    void wrapBottom() {
+        if (y > screenHeight - kCell) y %= kCell;
+    }
+};
+
 } // namespace
 
 int32_t printText(const std::string& text, int32_t x, int32_t y, RgbColor foreground, bool opaque,
                   RgbColor background) {
     const int64_t width = screenWidth;
     const int64_t height = screenHeight;
-    int64_t cx = x;
-    int64_t cy = y;
-    if (text.empty()) return packPosition(cx, cy);
+    if (text.empty()) return packPosition(x, y);
+    TextCursor cursor{x, x, y, false};
 
     const SurfacePixels surface = lockSurface();
     const uint32_t ink = mapColour(foreground);
     const uint32_t paper = mapColour(background);
     for (const char ch : text) {
+        if (ch == '\n') {
+            cursor.lineFeed();
+            continue;
+        }
         const uint8_t* glyph = &GlyphTable[static_cast<uint8_t>(ch) * 64u];
         for (int64_t r = 0; r < kCell; ++r) {
-            const int64_t py = cy + r;
+            const int64_t py = cursor.y + r;
             if (py < 0 || py >= height || surface.pixels == nullptr) continue;
             uint32_t* row = surface.pixels + py * surface.pitchWords;
             for (int64_t k = 0; k < kCell; ++k) {
-                const int64_t px = cx + k;
+                const int64_t px = cursor.x + k;
                 if (px < 0 || px >= width) continue;
                 if (glyph[k * kCell + r] != 0)
                     row[px] = ink;
@@ -51,16 +91,10 @@
                     row[px] = paper;
             }
         }
-        // Wrapping keeps the offset within the cell: text begun at x = 3 goes on at x = 3.
-        cx += kCell;
-        if (cx > width - kCell) {
-            cx %= kCell;
-            cy += kCell;
-        }
-        if (cy > height - kCell) cy %= kCell;
+        cursor.advance();
     }
     unlockSurface();
-    return packPosition(cx, cy);
+    return packPosition(cursor.x, cursor.y);
 }
 
 std::string valueToText(uint32_t value) {
